The hand-written sample messages say which mode they are in through a bare true or false on each message, and the author must separately pick the control code that fits that mode. {OPT} and vertical alignment have different codes in .mes files and in BIN containers, and one code means {OPT} in the former and {DEF} in the latter. A wrong pairing builds without complaint and writes a wrong sample. Make each message state its mode readably, and make a mode-dependent control code that does not fit fail to build. The bytes of the sample files must stay as they are.

Message takes binMode as a constructor argument and hands it to MessageWriter. That flag affects only what the writer does with it, namely the character codes. Control takes any std::uint8_t and writes it as it comes, so the wrapper never compares the control code with the mode it was built for. The person who writes a sample has to hold both facts in mind and keep them consistent.

The helper constants show the strain. AlignVertical is an alias for ControlAlignVerticalMes and OptionMes is an alias for ControlDefaultOrOption, so both are right in a .mes message only, and the name AlignVertical does not say so. The menu uses neither alias. It names ControlAlignVerticalBin and ControlOptionBin directly, and it writes ControlDefaultOrOption where it means {DEF}. The same constant therefore stands for {OPT} in one function and for {DEF} in another.

A concrete case is the message about buying the sword. It is built with Message(false), and Control(OptionMes) writes FF F9, which is {OPT} in MES mode. If somebody copies those lines into the menu and changes false to true, the program still builds and still writes FF F9, but in BIN mode that is {DEF}. Both choices would then read as the default option. The right code for {OPT} there is F4, and nothing in the present lines points that out.

I want the mode to be part of the type. Message becomes a class template on BinMode, and the two aliases MesMessage and BinMessage are what the sample functions write. A reader sees the mode in the name instead of decoding a boolean, and the class can choose codes from it at compile time. I keep the parameter a bool because that is what the MessageWriter constructor takes, and the aliases mean that no sample line has to spell it out.

The tags that depend on the mode then get named calls. AlignVertical picks ControlAlignVerticalBin or ControlAlignVerticalMes, and Option picks ControlOptionBin or ControlDefaultOrOption. Default is constrained with requires BinMode, because {DEF} is a BIN tag and a .mes message has no code for it. With these calls, MesMessage().Option() writes FF F9 as today, and BinMessage().Option() writes FF F4. The copied sword lines would come out right after the alias is changed, and calling Default on a MesMessage does not compile.

Named calls alone would leave the old route open, since Control(ControlDefaultOrOption) would still be accepted in either mode. So Control now takes a SharedControl, a small struct whose consteval constructor refuses the four codes that belong to one mode or change meaning between modes: F0, FA, F4 and F9. A refused code reaches a throw during constant evaluation, which is a compile error at the line that wrote it. A code such as ControlWhite converts implicitly, so the many plain Control calls keep their spelling.

The consteval constructor also demands that the argument is a constant. That costs nothing here, because the Control calls in these messages pass named constants or literals. The literal 0x05 in the message with the unreadable sign still works: it is not one of the four refused codes, and it converts to std::uint8_t and then to SharedControl. That matters, because the sample deliberately contains a control code that the decoder reports, and the check must not turn into a list of known codes only. Var0 and Var1 pass for the same reason.

I considered a runtime check in Control against the mode held by the writer. It would need a decision about how a sample function reports a failure, and it would show itself only when somebody builds the samples. The mistake is fully known when the source is compiled, so the compiler is the better place to catch it. I also considered just adding a BIN alias next to OptionMes and AlignVertical, but that gives better names to the same free choice and leaves a mismatch as easy as before.

There is a limit that I accept. Take still returns plain Bytes, so a message of one mode can still be pushed into a list that is laid out for the other mode. Tying the lists to the mode as well would mean a typed block around push_back and both layout calls, which is a good deal more machinery. With MesMessage or BinMessage on each line, a stray message among its neighbours stands out to a reader, which a lone true or false hardly does.

The output must not move at all. SampleFiles is used by the lint test, the sample workspace test, the Windows parity test and the sample tool, and changed bytes would reach all of them. Each replacement therefore has to resolve to the code it replaces. In Dialog, Option gives F9 and AlignVertical gives FA. In Menu, AlignVertical gives F0, Default gives F9 and the two Option calls give F4. The character codes stay as well, because MesMessage passes false and BinMessage passes true to the same writer with the same Shifted value.

The strings, their order and their end codes are left alone, and so is the empty message in Dialog, which is a plain Bytes{} and has no mode to state. The aliases OptionMes and AlignVertical go away, since keeping them would invite the use that Control now refuses. Names contains no mode-dependent control code, so there only the way the mode is stated changes.

The most useful test pins the bytes: dialog.mes, names.mes and message_00.bin should be identical before and after, and the first menu message should still contain FF F0, FF F9 and two FF F4. The refusals cannot be checked from a test file, because these types live in an unnamed namespace. I would try them by hand once, by writing Control(ControlDefaultOrOption) in a message and Default on a MesMessage, and make sure that both stop the build. The compiler also has to support consteval, which should hold for a code base that already uses std::span, but it is worth confirming on each supported toolchain.

@@ -20,53 +20,76 @@
 // and off alike.
 constexpr bool Shifted = true;
 
+// A control code that does not depend on the mode. The codes that do are
+// refused at compile time: Message has a call of its own for each of their tags.
+struct SharedControl {
+    consteval SharedControl(std::uint8_t code) : Code(code) {
+        if (code == ControlAlignVerticalBin || code == ControlAlignVerticalMes || code == ControlOptionBin ||
+            code == ControlDefaultOrOption) {
+            throw "the meaning of this control code depends on the mode";
+        }
+    }
+
+    std::uint8_t Code;
+};
+
+// One message of a .mes file or of a BIN container. The mode decides the
+// character codes and the control codes of some tags.
+template <bool BinMode>
 class Message {
 public:
-    explicit Message(bool binMode) : writer_(binMode, Shifted) {}
+    Message() : writer_(BinMode, Shifted) {}
 
     Message& Open() { return writer_.OpenString(), *this; }
     Message& Say(std::string_view utf8) { return writer_.Text(generator::Windows1251(utf8)), *this; }
-    Message& Control(std::uint8_t code) { return writer_.Control(code), *this; }
+    Message& Control(SharedControl control) { return writer_.Control(control.Code), *this; }
     Message& Break() { return writer_.LineBreak(), *this; }
     Message& TwoByte(std::uint8_t first, std::uint8_t second) { return writer_.TwoByte(first, second), *this; }
     Message& Jap(std::string_view ascii) { return writer_.JapText(ascii), *this; }
     Message& JapCode(std::uint16_t code) { return writer_.Extended(code), *this; }
     Message& Close(std::uint8_t endCode = EndCodeString) { return writer_.CloseString(endCode), *this; }
     Message& Word(std::uint16_t word) { return writer_.ExtWord(word), *this; }
+    // The tags whose control code depends on the mode; {DEF} is a tag of BIN mode alone.
+    Message& AlignVertical() {
+        return writer_.Control(BinMode ? ControlAlignVerticalBin : ControlAlignVerticalMes), *this;
+    }
+    Message& Option() { return writer_.Control(BinMode ? ControlOptionBin : ControlDefaultOrOption), *this; }
+    Message& Default() requires BinMode { return writer_.Control(ControlDefaultOrOption), *this; }
     Bytes Take() { return writer_.Take(); }
 
 private:
     MessageWriter writer_;
 };
 
+using MesMessage = Message<false>;
+using BinMessage = Message<true>;
+
 constexpr std::uint8_t Var0 = 0xE0;
 constexpr std::uint8_t Var1 = 0xE1;
-constexpr std::uint8_t AlignVertical = ControlAlignVerticalMes;
-constexpr std::uint8_t OptionMes = ControlDefaultOrOption;  // {OPT} of a .mes file
 
 // Dialogue: colours, variables, options, layout codes, several strings in one
 // message, an empty message, and three codes the decoder reports in the log
 // (an unknown FF code, an unknown two-byte code, an unknown end code).
 Bytes Dialog() {
     MessageList messages;
-    messages.push_back(Message(false).Open().Control(ControlWhite).Say("Привет, странник!").Break()
+    messages.push_back(MesMessage().Open().Control(ControlWhite).Say("Привет, странник!").Break()
                            .Say("Добро пожаловать в Каменный Брод.").Close().Take());
-    messages.push_back(Message(false).Open().Control(ControlYellow).Say("Купить меч за ").Control(Var0)
-                           .Say(" золотых?").Break().Control(OptionMes).Say("Да").Break().Control(OptionMes)
+    messages.push_back(MesMessage().Open().Control(ControlYellow).Say("Купить меч за ").Control(Var0)
+                           .Say(" золотых?").Break().Option().Say("Да").Break().Option()
                            .Say("Нет").Control(ControlOptionEnd).Close().Take());
-    messages.push_back(Message(false).Open().Control(ControlRed).Say("Дверь заперта.").Close(EndCodeEnd).Take());
+    messages.push_back(MesMessage().Open().Control(ControlRed).Say("Дверь заперта.").Close(EndCodeEnd).Take());
     messages.push_back(Bytes{});
-    messages.push_back(Message(false).Open().Control(ControlGreen).Say("Староста:").Close(EndCodeNext)
+    messages.push_back(MesMessage().Open().Control(ControlGreen).Say("Староста:").Close(EndCodeNext)
                            .Open().Say("Найди ключ у кузнеца.").Break().Say("Он живет у реки.").Close().Take());
-    messages.push_back(Message(false).Open().Control(AlignVertical).Control(ControlAlignHorizontal)
+    messages.push_back(MesMessage().Open().AlignVertical().Control(ControlAlignHorizontal)
                            .TwoByte(PrefixPosY1, 0x10).TwoByte(PrefixLnx1, 0x02).TwoByte(PrefixIcon, 0x05)
                            .Say(" Сохранить игру?").Break().Control(ControlYesNo).Close().Take());
-    messages.push_back(Message(false).Open().Control(ControlBlue).Say("Осталось: ").Control(ControlNumber)
+    messages.push_back(MesMessage().Open().Control(ControlBlue).Say("Осталось: ").Control(ControlNumber)
                            .Say(" шт.").Control(ControlGray).Break().Control(ControlBrown).Say("Уровень ")
                            .Control(Var1).Close().Take());
-    messages.push_back(Message(false).Open().TwoByte(PrefixPosY2, 0x20).TwoByte(PrefixLnx2, 0x01).Say("Север")
+    messages.push_back(MesMessage().Open().TwoByte(PrefixPosY2, 0x20).TwoByte(PrefixLnx2, 0x01).Say("Север")
                            .Close().Take());
-    messages.push_back(Message(false).Open().Control(ControlWhite).Say("Старая надпись").Control(0x05)
+    messages.push_back(MesMessage().Open().Control(ControlWhite).Say("Старая надпись").Control(0x05)
                            .Say("и знак").TwoByte(0xE5, 0x07).Say("не прочесть.").Close(0x55).Take());
     return generator::LayOutMesBlock(messages);
 }
@@ -76,15 +99,15 @@
 // strings, one of them with an end code the decoder reports.
 Bytes Names() {
     MessageList messages;
-    messages.push_back(Message(false).Open().Jap("Hero").Say(": Эй, ты!").Close().Take());
-    messages.push_back(Message(false).Open().Control(ControlWhite).Jap("Si").TwoByte(PrefixSpacing, 0x03)
+    messages.push_back(MesMessage().Open().Jap("Hero").Say(": Эй, ты!").Close().Take());
+    messages.push_back(MesMessage().Open().Control(ControlWhite).Jap("Si").TwoByte(PrefixSpacing, 0x03)
                            .Jap("r Ardent").Close().Take());
-    messages.push_back(Message(false).Open().Jap("(x{y}) 42").JapCode(0x1234).JapCode(0x0A0B).Break()
+    messages.push_back(MesMessage().Open().Jap("(x{y}) 42").JapCode(0x1234).JapCode(0x0A0B).Break()
                            .Jap("Line2").Say(" - подпись").Close().Take());
-    messages.push_back(Message(false).Open().Say("М").TwoByte(PrefixSpacing, 0x04).Say("еч")
+    messages.push_back(MesMessage().Open().Say("М").TwoByte(PrefixSpacing, 0x04).Say("еч")
                            .TwoByte(PrefixSpacing, 0x02).Break().Say("Щит").Close().Take());
-    messages.push_back(Message(false).Word(0x3412).Word(0xCDAB).Close(EndCodeNext).Word(0x0001).Close().Take());
-    messages.push_back(Message(false).Word(0xBEEF).Close(0x33).Take());
+    messages.push_back(MesMessage().Word(0x3412).Word(0xCDAB).Close(EndCodeNext).Word(0x0001).Close().Take());
+    messages.push_back(MesMessage().Word(0xBEEF).Close(0x33).Take());
     return generator::LayOutMesBlock(messages);
 }
 
@@ -92,15 +115,15 @@
 // there), an empty block, and a block of items with a JAP and a SPACING run.
 Bytes Menu() {
     std::vector<MessageList> blocks(3);
-    blocks[0].push_back(Message(true).Open().Control(ControlAlignVerticalBin).Say("Главное меню").Break()
-                            .Control(ControlDefaultOrOption).Say("Новая игра").Break().Control(ControlOptionBin)
-                            .Say("Загрузить").Break().Control(ControlOptionBin).Say("Настройки")
+    blocks[0].push_back(BinMessage().Open().AlignVertical().Say("Главное меню").Break()
+                            .Default().Say("Новая игра").Break().Option()
+                            .Say("Загрузить").Break().Option().Say("Настройки")
                             .Control(ControlOptionEnd).Close().Take());
-    blocks[0].push_back(Message(true).Open().Control(ControlYellow).Say("Выход из игры.").Close(EndCodeEnd).Take());
-    blocks[2].push_back(Message(true).Open().TwoByte(PrefixIcon, 0x01).Say("Зелье лечения").Close().Take());
-    blocks[2].push_back(Message(true).Open().Say("Цена").TwoByte(PrefixSpacing, 0x01).Say(": ").Control(Var0)
+    blocks[0].push_back(BinMessage().Open().Control(ControlYellow).Say("Выход из игры.").Close(EndCodeEnd).Take());
+    blocks[2].push_back(BinMessage().Open().TwoByte(PrefixIcon, 0x01).Say("Зелье лечения").Close().Take());
+    blocks[2].push_back(BinMessage().Open().Say("Цена").TwoByte(PrefixSpacing, 0x01).Say(": ").Control(Var0)
                             .Close().Take());
-    blocks[2].push_back(Message(true).Open().Jap("Elixir").TwoByte(PrefixSpacing, 0x06).Jap(" +50").Close().Take());
+    blocks[2].push_back(BinMessage().Open().Jap("Elixir").TwoByte(PrefixSpacing, 0x06).Jap(" +50").Close().Take());
     return generator::LayOutBinContainer(blocks);
 }
 
